The aspect pattern tests leave documented promises of the search unproven. The check that Venus joins a T-square "whatever the conjunction rule" sets one rule and puts Venus and Mars in the same house, so a search that obeyed that rule would still pass.

Each expected result should hold under every conjunction rule, and a failure should say which rule broke it and what was found. Also cover widening at the ends of a T-square's opposition and at all three corners of a grand trine, and show that a node or the ascendant conjunct a member neither joins a T-square nor completes a stellium.

The search for aspect patterns takes a list of aspects and a list of planets, and its header promises that it reads no settings, that every member of a pattern is widened by the planets conjunct it, and that the ascendant, the midheaven and the nodes never take part. Saved charts store the resulting keys, so a silent change in these rules would also affect stored data. The tests are the place to hold the promises, and at present they hold them only partly.

The clearest gap is in the T-square case. Its comment says that Venus joins the pattern whatever the conjunction rule of the settings, and the test sets `ConjunctionRule::HOUSE` before it adds the conjunction. But Venus at 101 and Mars at 100 are both created without a house argument, so both probably land in the same default house. The two longitudes are also in the same sign. The rule that is meant to be an obstacle is therefore satisfied.

Suppose the search started to ask the settings whether a conjunction counts. With the present lines, Venus and Mars share a house, the `HOUSE` rule accepts them, and the result is still `tkvadrat` with Sun, Moon, Venus and Mars. The test passes although the promise is broken. Once Venus is placed in house 2, the same faulty search refuses the conjunction under `HOUSE` and returns only Sun, Moon and Mars, which no longer equals the expected list.

Moving Venus is enough for that one assertion, but the promise covers the whole search, not one case. I could repeat the T-square assertion for each rule inside that test. That would leave the stellium, the grand cross and the others checked under whichever rule happens to be set, and a stellium is made of conjunctions, so it is just as exposed to this kind of mistake. I prefer to make the comparison itself go through every rule.

So the fixture gets a member `finds` that takes the expected patterns, sets each member of `ConjunctionRule::values()` in turn, runs `getAspectPatterns` and compares. It replaces the small `patterns()` wrapper, and every existing expectation goes through it. The expected lists stay exactly as they are: same keys, same planets, same order. The comparison is still equality of the full list, so no check becomes weaker.

`finds` returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. If the expectation sat inside the helper, googletest would report the line in the helper for every failing case, and I would need a trace to find the caller. With `EXPECT_TRUE(finds(...))` the reported line is the one in the test, and the message still carries the details. It also lets the loop over the glyphs keep its `<< glyph`.

The message names the conjunction rule, what was found and what was expected. For the faulty search described above, it would say that under the `HOUSE` rule the search found `tkvadrat ABE` and that `tkvadrat ABDE` was expected, since the planets are printed by their letters. An empty list now prints as the word nothing, because a failure that reads "found" followed by a blank would look like a broken message. `describe` is defined after the fixture, so a declaration ahead of the class is needed.

The helper changes the thread's settings, so it must put the rule back. It remembers the rule it started with, leaves the loop with `break` on the first mismatch, and restores the rule after the loop in both outcomes. The aspects are created before the search runs, and their creation takes its orbs from the settings, so I change only the conjunction rule and leave the rest of the settings alone. If the search throws, the rule is not restored, but that test has already failed by then.

I also consider removing the thread's settings altogether while the search runs, which would catch a read of any setting. That makes a failure appear as an exception and says little about which rule caused the difference. The conjunction rule is the setting that could plausibly alter these results, because widening and stellia both rest on conjunctions. Walking through its values gives a direct comparison and a readable message, so I choose that.

Widening is the second gap. In the T-square case only the apex has a conjunct planet, so a search that widened the apex and forgot the two ends of the opposition would pass. The new T-square case puts Mercury next to the Sun and Venus next to the Moon, each in a different house from its partner. After the Sun–Mercury conjunction the expected planets are Sun, Moon, Mercury and Mars; after the Moon–Venus conjunction they are Sun, Moon, Mercury, Venus and Mars. Adding the two conjunctions one after the other shows which end fails.

The grand trine is similar. Its present expectations contain only the three corners, with no conjunction anywhere. The new case gives each corner a conjunct planet: Mercury for the Sun, Venus for Mars and Saturn for Jupiter. Starting from the three trines, the search should return one `nagytrigon` with all six planets, in planet order rather than corner by corner. One pattern, not several, is the right answer, because each corner is widened inside the same pattern.

The third gap concerns angles and nodes. The glyph loop proves that the ascendant, the midheaven and the node cannot be the apex, but they can also reach a pattern by being conjunct a member. The new T-square case starts with the node and the ascendant both conjunct Mars and expects the plain Sun, Moon and Mars. This is a likely place for a mistake, since widening may well follow a different path from the search for the shape itself.

The same question arises for a stellium, where a third point makes the difference between nothing and a pattern. The new case has the Sun and Mercury conjunct in one house, with the node in that house conjunct both and the ascendant conjunct Mercury. Two planets are already shown to be no stellium, and the header requires at least three planets in a pattern and excludes nodes, so the result must be empty. I keep it separate from the existing stellium case, which tests how linked conjunctions grow a group.

I leave the patterns whose exact shape the tests do not pin today as they are, since guessing at their geometry would produce expectations that rest on nothing. What the tests should pin after this is clear: the exact list under every conjunction rule, widening at the members that had no coverage, and the exclusion of nodes and the ascendant when they are conjunct a member. An additional expectation with no aspects at all also states the simplest case, in which planets alone give nothing.

@@ -7,6 +7,8 @@
 using namespace orvelle;
 
 namespace {
+
+std::string describe(const QList<AspectPattern>& list);
 
 // A chart made by hand: the planets (longitude and house) and exactly the aspects a case lists, so a
 // pattern shows only what the search makes of them.
@@ -24,7 +26,25 @@
     {
         m_aspects.append(AspectInfo::create(type, first, second));
     }
-    QList<AspectPattern> patterns() const { return getAspectPatterns(m_aspects, m_planets); }
+    // Whether the search gives exactly these patterns, and gives them under every conjunction rule: it
+    // reads no settings, so the rule may not change the answer. The rule is put back afterwards.
+    ::testing::AssertionResult finds(const QList<AspectPattern>& expected) const
+    {
+        const ConjunctionRule before = App::settings().rules.conjunction;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (ConjunctionRule rule : ConjunctionRule::values()) {
+            App::settings().rules.conjunction = rule;
+            const QList<AspectPattern> found = getAspectPatterns(m_aspects, m_planets);
+            if (found != expected) {
+                result = ::testing::AssertionFailure()
+                         << "under the conjunction rule " << rule.value().toStdString() << ": found "
+                         << describe(found) << ", expected " << describe(expected);
+                break;
+            }
+        }
+        App::settings().rules.conjunction = before;
+        return result;
+    }
 
     QList<PlanetInfoPtr> m_planets;
     QList<AspectInfoPtr> m_aspects;
@@ -47,35 +67,36 @@
             s += pl.value().toStdString();
         s += "; ";
     }
-    return s;
+    return s.empty() ? "nothing" : s;
 }
 
 using P = Planet;
 const QString kTSquare = QStringLiteral("tkvadrat");
+const QString kGrandTrine = QStringLiteral("nagytrigon");
 
 } // namespace
 
 TEST_F(AspectPatterns, NoConfigurationGivesNothing)
 {
     auto sun = put(P::SUN, 10), moon = put(P::MOON, 70), mars = put(P::MARS, 200);
+    EXPECT_TRUE(finds({})); // planets without any aspect
     aspect(Aspect::SEXTILE, sun, moon);
     aspect(Aspect::OPPOSITION, sun, mars);
-    EXPECT_TRUE(patterns().isEmpty());
+    EXPECT_TRUE(finds({}));
 }
 
 TEST_F(AspectPatterns, TSquareIsWidenedByConjunctionsAndNeverHoldsAnAngleOrANode)
 {
-    auto sun = put(P::SUN, 10), moon = put(P::MOON, 190), venus = put(P::VENUS, 101), mars = put(P::MARS, 100);
+    auto sun = put(P::SUN, 10), moon = put(P::MOON, 190), venus = put(P::VENUS, 101, 2), mars = put(P::MARS, 100);
     aspect(Aspect::OPPOSITION, sun, moon);
     aspect(Aspect::SQUARE, sun, mars);
     aspect(Aspect::SQUARE, moon, mars);
-    EXPECT_EQ(patterns(), (QList<AspectPattern>{pattern(kTSquare, {P::SUN, P::MOON, P::MARS})})) << describe(patterns());
-
-    // Venus conjunct the apex joins the pattern (whatever the conjunction rule of the settings).
-    App::settings().rules.conjunction = ConjunctionRule::HOUSE;
+    EXPECT_TRUE(finds({pattern(kTSquare, {P::SUN, P::MOON, P::MARS})}));
+
+    // Venus conjunct the apex joins the pattern, though it stands in another house and the rules that
+    // ask for one house would refuse the conjunction.
     aspect(Aspect::CONJUNCTION, venus, mars);
-    EXPECT_EQ(patterns(), (QList<AspectPattern>{pattern(kTSquare, {P::SUN, P::MOON, P::VENUS, P::MARS})}))
-        << describe(patterns());
+    EXPECT_TRUE(finds({pattern(kTSquare, {P::SUN, P::MOON, P::VENUS, P::MARS})}));
 
     // The same shape with the ascendant or a node at the apex is no pattern.
     for (const char* glyph : {"n", "o", "K"}) {
@@ -88,8 +109,28 @@
         aspect(Aspect::OPPOSITION, sun, moon);
         aspect(Aspect::SQUARE, sun, apex);
         aspect(Aspect::SQUARE, moon, apex);
-        EXPECT_TRUE(patterns().isEmpty()) << glyph;
-    }
+        EXPECT_TRUE(finds({})) << glyph;
+    }
+}
+
+// The ends of the opposition are widened like the apex; a node or the ascendant conjunct a member
+// stays out.
+TEST_F(AspectPatterns, TSquareEndsAreWidenedByPlanetsOnly)
+{
+    auto sun = put(P::SUN, 10), moon = put(P::MOON, 190), mercury = put(P::MERCURY, 12, 2);
+    auto venus = put(P::VENUS, 188, 8), mars = put(P::MARS, 100), node = put(P::MOON_ASC_NODE, 103);
+    auto ascendant = std::make_shared<AstroObject>(QStringLiteral("n"), 102.0);
+    aspect(Aspect::OPPOSITION, sun, moon);
+    aspect(Aspect::SQUARE, sun, mars);
+    aspect(Aspect::SQUARE, moon, mars);
+    aspect(Aspect::CONJUNCTION, mars, node);
+    aspect(Aspect::CONJUNCTION, mars, ascendant);
+    EXPECT_TRUE(finds({pattern(kTSquare, {P::SUN, P::MOON, P::MARS})}));
+
+    aspect(Aspect::CONJUNCTION, sun, mercury);
+    EXPECT_TRUE(finds({pattern(kTSquare, {P::SUN, P::MOON, P::MERCURY, P::MARS})}));
+    aspect(Aspect::CONJUNCTION, moon, venus);
+    EXPECT_TRUE(finds({pattern(kTSquare, {P::SUN, P::MOON, P::MERCURY, P::VENUS, P::MARS})}));
 }
 
 // For an opposition P-Q, a planet quincunx P and semisextile Q wins; only without one does a planet
@@ -105,11 +146,10 @@
     aspect(Aspect::QUINCUNX, sun, mars);
     aspect(Aspect::SEMISEXTILE, mars, saturn);
     const QString key = QStringLiteral("nevelooppozicio");
-    EXPECT_EQ(patterns(), (QList<AspectPattern>{pattern(key, {P::SUN, P::MARS, P::SATURN})})) << describe(patterns());
+    EXPECT_TRUE(finds({pattern(key, {P::SUN, P::MARS, P::SATURN})}));
 
     m_aspects = withoutMars;
-    EXPECT_EQ(patterns(), (QList<AspectPattern>{pattern(key, {P::SUN, P::JUPITER, P::SATURN})}))
-        << describe(patterns());
+    EXPECT_TRUE(finds({pattern(key, {P::SUN, P::JUPITER, P::SATURN})}));
 }
 
 // Four planets in a grand cross: the cross once (whichever squares find it) and its four T-squares,
@@ -130,7 +170,7 @@
         pattern(kTSquare, {P::SUN, P::MOON, P::SATURN}),
         pattern(kTSquare, {P::MOON, P::MARS, P::SATURN}),
     };
-    EXPECT_EQ(patterns(), expected) << describe(patterns());
+    EXPECT_TRUE(finds(expected));
 }
 
 // A kite needs the opposition on the grand trine's first planet; on another one only the grand trine
@@ -143,32 +183,54 @@
     aspect(Aspect::TRINE, mars, jupiter);
     const QList<AspectInfoPtr> trines = m_aspects;
     aspect(Aspect::OPPOSITION, sun, saturn);
-    EXPECT_EQ(patterns(), (QList<AspectPattern>{pattern(QStringLiteral("nagytrigon"), {P::SUN, P::MARS, P::JUPITER}),
-                                                pattern(QStringLiteral("sarkany"),
-                                                        {P::SUN, P::MARS, P::JUPITER, P::SATURN})}))
-        << describe(patterns());
+    EXPECT_TRUE(finds({pattern(kGrandTrine, {P::SUN, P::MARS, P::JUPITER}),
+                       pattern(QStringLiteral("sarkany"), {P::SUN, P::MARS, P::JUPITER, P::SATURN})}));
 
     m_aspects = trines;
     aspect(Aspect::OPPOSITION, mars, saturn);
-    EXPECT_EQ(patterns(), (QList<AspectPattern>{pattern(QStringLiteral("nagytrigon"), {P::SUN, P::MARS, P::JUPITER})}))
-        << describe(patterns());
+    EXPECT_TRUE(finds({pattern(kGrandTrine, {P::SUN, P::MARS, P::JUPITER})}));
+}
+
+// A planet conjunct each corner, always from another house: one grand trine of six, in planet order.
+TEST_F(AspectPatterns, GrandTrineIsWidenedAtEveryCorner)
+{
+    auto sun = put(P::SUN, 10), mercury = put(P::MERCURY, 12, 2), venus = put(P::VENUS, 128, 5);
+    auto mars = put(P::MARS, 130), jupiter = put(P::JUPITER, 250), saturn = put(P::SATURN, 252, 9);
+    aspect(Aspect::TRINE, sun, mars);
+    aspect(Aspect::TRINE, sun, jupiter);
+    aspect(Aspect::TRINE, mars, jupiter);
+    aspect(Aspect::CONJUNCTION, sun, mercury);
+    aspect(Aspect::CONJUNCTION, venus, mars);
+    aspect(Aspect::CONJUNCTION, jupiter, saturn);
+    EXPECT_TRUE(finds({pattern(kGrandTrine, {P::SUN, P::MERCURY, P::VENUS, P::MARS, P::JUPITER, P::SATURN})}));
 }
 
 TEST_F(AspectPatterns, StelliumOfLinkedConjunctions)
 {
     auto sun = put(P::SUN, 100, 10), mercury = put(P::MERCURY, 105, 10), venus = put(P::VENUS, 110, 10);
     aspect(Aspect::CONJUNCTION, sun, mercury);
-    EXPECT_TRUE(patterns().isEmpty()); // two planets are no stellium
+    EXPECT_TRUE(finds({})); // two planets are no stellium
 
     // Venus joins through Mercury; house and sign group find the same three: one stellium.
     aspect(Aspect::CONJUNCTION, mercury, venus);
     const QString key = QStringLiteral("stellium");
-    EXPECT_EQ(patterns(), (QList<AspectPattern>{pattern(key, {P::SUN, P::MERCURY, P::VENUS})})) << describe(patterns());
+    EXPECT_TRUE(finds({pattern(key, {P::SUN, P::MERCURY, P::VENUS})}));
 
     // Mars conjunct Venus from the next house and sign does not extend the groups, but the widening of
     // the recorded pattern takes it in.
     auto mars = put(P::MARS, 121, 11);
     aspect(Aspect::CONJUNCTION, venus, mars);
-    EXPECT_EQ(patterns(), (QList<AspectPattern>{pattern(key, {P::SUN, P::MERCURY, P::VENUS, P::MARS})}))
-        << describe(patterns());
-}
+    EXPECT_TRUE(finds({pattern(key, {P::SUN, P::MERCURY, P::VENUS, P::MARS})}));
+}
+
+// Two conjunct planets stay two, whatever node or angle stands with them.
+TEST_F(AspectPatterns, NodeOrAscendantCompletesNoStellium)
+{
+    auto sun = put(P::SUN, 100, 10), mercury = put(P::MERCURY, 105, 10), node = put(P::MOON_ASC_NODE, 103, 10);
+    auto ascendant = std::make_shared<AstroObject>(QStringLiteral("n"), 104.0);
+    aspect(Aspect::CONJUNCTION, sun, mercury);
+    aspect(Aspect::CONJUNCTION, sun, node);
+    aspect(Aspect::CONJUNCTION, mercury, node);
+    aspect(Aspect::CONJUNCTION, mercury, ascendant);
+    EXPECT_TRUE(finds({}));
+}
